The failure checks in the script driver tests are too weak. A case in the bad-input table passes as long as its text appears in the error, even if the driver blames the wrong line. The checks for an argument to `state` and for bad `wheel` lines ignore the exit status, and the unclosed-quote check accepts any non-zero status. Please make these checks require status 1 and an error carrying the right line number. Also cover scripts whose faulty line has other lines after it: the driver must name that line and not run the `state` that follows.

The driver makes a two-part promise when a line fails: it returns 1, and it names the failing line. The header says as much for `ScriptDriver`, whose exit code is 0, or 1 after naming the failing line. Several checks here hold the driver to only one of those parts, so a regression in the other part would go unnoticed.

The loop over the bad-input table is the clearest example. It checks that the status is 1 and that `c.message` occurs somewhere in `r.err`. The line number is pinned only when the message text itself contains the `test.nls:N:` prefix. The test is called `BadInputNamesTheLineAndSaysWhatWasExpected`, yet for a case that gives bare text nothing about the line is checked.

Other places have the opposite gap. After `state standby` and after the failing `wheel` scripts, only the error text is examined and `r.status` is never read. The unclosed quote is compared with `EXPECT_NE(..., 0)`, so status 2 would satisfy it too, although its comment says that the quote fails the line, which is what status 1 stands for.

Take `state standby` as an example. Suppose the driver wrote `test.nls:9: state takes no argument, not "standby"` and returned 0. The present check finds the quoted text and passes, although both the line and the status are wrong. Under the new check the status is compared first, so the result is a failure that says status 0 instead of 1. With the status put right, the search for `test.nls:1: ` still finds nothing and the check fails again. The correct output, status 1 with the same text after `test.nls:1: `, passes.

I want one helper that judges a `ScriptRun` against a line and a message, because with three separate expectations at each place it is easy to leave one of them out. `failedAt` returns a `testing::AssertionResult`, so its failure text can say which of the three conditions broke and quote what the script said. A plain `bool` would lose that, and a void helper full of `EXPECT` calls would report its own source line instead of the caller's.

The helper first locates the prefix for the expected line and then searches for the message from that position. Starting there, and not after the prefix, matters: some expected texts already contain `test.nls:N:` in order to pin the words directly behind it. They must keep matching as they stand, since cutting the prefix off them would loosen the check. The colon and space after the number also keep line 1 from matching an error for line 11. I leave the message optional because the unclosed quote has no exact wording in the tests that I could hold it to; status and line are what its comment supports.

For the table I considered adding a line field to every case. That would touch every row for a number that the script already gives, because each case puts its faulty line last and ends with a newline. Counting the newlines with `std::count` therefore yields the expected line. For `"advance 1\nclick-status-item right\nmenu \"Quit Now\"\n"` the count is 3, which agrees with the `test.nls:3:` that its message spells out. The comment above the table and the one in the loop have to state this convention, so that a later case does not break it by accident.

That convention has a blind spot of its own. If the faulty line is always last, a driver that reported the total number of lines would still pass. So I also need scripts where the failure comes earlier. With `"advance 1\nbrightness 2\nstate\n"` the expected line is 2, while a driver that blamed the end of the script would say 3 and be caught.

Such scripts can also pin that a failure ends the run. `step()` is documented as returning false once the script is over or has failed, so the closing `state` must not print. I look for the `"systemAppearance":` key in `r.out`, which is a field of the state JSON, and require that it is absent. Looking for a specific key is safer than demanding empty output, because other commands might legitimately write something of their own.

I choose four situations for this test: a bad argument on the very first line, a bad argument in the middle, a failed expectation, and a wrong answer to an alert. The last is the most interesting, because an open alert runs the script's lines from a nested loop, so the failure has to stop that loop as well as the outer one. `fail` takes only the error text, so the number probably comes from the driver's own position in the script, which would be 4 for `alert Cancel`. For the failed expectation I match only as far as `/terminated is`, since how a boolean is printed is not what this test is about.

In the `wheel` checks, the slider scrolled out of view keeps its full prefixed text and gains the status check. The zero amount and the unknown control both fail on line 2, after `advance 1`, and share the same usage message, so they can become two short calls. Neither of these needs the variable `r` any more, because the run is passed straight to the helper.

Nothing in the driver has to change for any of this; the stricter checks ask only for what its header and these comments already describe. The new code needs `<algorithm>` for `std::count` and `<string>` for `std::to_string`, and I include both directly so that the file does not rely on other headers for them. What a reviewer should verify is that no existing expectation became weaker: every message text stays complete, and each converted check now demands the status and the line in addition to it.

@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -44,10 +46,27 @@
     return {status, out.str(), err.str()};
 }
 
+// Whether the script failed at this line: status 1, and an error with the script's name and the
+// line's number in front of the message. The message may be part of the text, or repeat the prefix
+// to pin what stands right after it; left out, any text will do.
+testing::AssertionResult failedAt(const ScriptRun& r, int line, const std::string& message = "") {
+    const std::string prefix = "test.nls:" + std::to_string(line) + ": ";
+    if (r.status != 1)
+        return testing::AssertionFailure()
+               << "status " << r.status << " instead of 1, said: " << r.err;
+    const size_t start = r.err.find(prefix);
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << "no error at line " << line << ", said: " << r.err;
+    if (r.err.find(message, start) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the error at line " << line << " lacks: " << message << ", said: " << r.err;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Each case must end with status 1 and an error containing the given text. The match is on a
-// substring, so a case may give just part of a longer message.
+// Each case must end with status 1 and an error that names its last line and contains the given
+// text. The match is on a substring, so a case may give just part of a longer message.
 TEST(ScriptDriver, BadInputNamesTheLineAndSaysWhatWasExpected) {
     struct Case {
         const char* script;
@@ -106,9 +125,10 @@
     };
     // run builds a new session per case, so a failure in one case cannot change the next.
     for (const auto& c : cases) {
-        auto r = run(c.script);
-        EXPECT_EQ(r.status, 1) << c.script;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " said: " << r.err;
+        // The faulty line is the last one of every case, so its number is the count of newlines.
+        const std::string script = c.script;
+        const auto line = std::count(script.begin(), script.end(), '\n');
+        EXPECT_TRUE(failedAt(run(script), int(line), c.message)) << script;
     }
 }
 
@@ -156,10 +176,9 @@
                  "expect \"/defaults/hotkeyCode.LG TV SSCR2\" 10\n");
     EXPECT_EQ(r.status, 0) << r.err;
     // An unclosed quote fails the line rather than taking the rest of the line as the key.
-    EXPECT_NE(run("default \"hotkeyCode.LG TV SSCR2 10\n").status, 0) << "an unclosed quote";
+    EXPECT_TRUE(failedAt(run("default \"hotkeyCode.LG TV SSCR2 10\n"), 1)) << "an unclosed quote";
     // Any argument to state is an error that quotes the argument.
-    r = run("state standby\n");
-    EXPECT_NE(r.err.find("state takes no argument, not \"standby\""), std::string::npos) << r.err;
+    EXPECT_TRUE(failedAt(run("state standby\n"), 1, "state takes no argument, not \"standby\""));
     // expect reads the log lines the next state would print.
     r = run("advance 1\nstate\npower-toggle 2\nexpect /log/0 \"DisplayEngine display=Built-in "
             "Liquid Retina XDR Display id=1 builtIn=1 ddc=0\"\n");
@@ -212,6 +231,30 @@
     out.str("");
     EXPECT_EQ(driver.runText("state\n", "state.nls"), 0) << err.str();
     EXPECT_NE(out.str().find("\"limit\":null"), std::string::npos);
+}
+
+// The faulty line has lines after it here, so a driver that named the last line would be caught.
+// The script ends where it failed: the state that closes each one must print nothing.
+TEST(ScriptDriver, AFailedLineIsNamedAndEndsTheScript) {
+    struct Case {
+        const char* script;
+        int line;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"ambient 1.5\nadvance 1\nstate\n", 1, "ambient takes a light level from 0 to 1"},
+        {"advance 1\nbrightness 2\nstate\n", 2, "brightness takes a display ID and a value"},
+        {"advance 1\nexpect /terminated true\nstate\n", 2, "expectation failed: /terminated is"},
+        // A wrong answer fails inside the alert's nested loop, which must end the script as well.
+        {"advance 1\nclick-status-item right\nmenu 업데이트 확인...\nalert Cancel\nstate\n", 4,
+         "has no button \"Cancel\""},
+    };
+    for (const auto& c : cases) {
+        const auto r = run(c.script);
+        EXPECT_TRUE(failedAt(r, c.line, c.message)) << c.script;
+        EXPECT_EQ(r.out.find("\"systemAppearance\":"), std::string::npos)
+            << c.script << " printed: " << r.out;
+    }
 }
 
 TEST(ScriptDriver, TheWheelOverAnyControlScrollsTheWindowAndChangesNothingElse) {
@@ -255,16 +298,13 @@
     EXPECT_EQ(at(states[2], {"controlWindow", "scrollY"}).toInt(), 0) << "and back to the top";
 
     // The pointer rests only where the control is shown: the window is scrolled to it first.
-    r = run("advance 1\nwheel 3003 20\nwheel 1000 -1\n");
-    EXPECT_NE(r.err.find("test.nls:3: the slider 1000 is outside the visible part of its scroll "
-                         "view"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(failedAt(run("advance 1\nwheel 3003 20\nwheel 1000 -1\n"), 3,
+                         "test.nls:3: the slider 1000 is outside the visible part of its scroll "
+                         "view"));
     // A wheel amount of 0 and an unknown control both produce the usage message.
-    r = run("advance 1\nwheel 1001 0\n");
-    EXPECT_NE(r.err.find("wheel takes a control's tag or title"), std::string::npos) << r.err;
-    r = run("advance 1\nwheel nothing-here 2\n");
-    EXPECT_NE(r.err.find("wheel takes a control's tag or title"), std::string::npos) << r.err;
+    const char* usage = "wheel takes a control's tag or title";
+    EXPECT_TRUE(failedAt(run("advance 1\nwheel 1001 0\n"), 2, usage));
+    EXPECT_TRUE(failedAt(run("advance 1\nwheel nothing-here 2\n"), 2, usage));
 }
 
 TEST(ScriptDriver, NothingOfTheProgramRunsAfterQuit) {
